The report on a single course ranks its valid laps by total time only. A pilot who wants to know where a lap lost time gets no sector times, although the library holds them, and has to run the whole-library report to learn even the best of each sector. Show every listed lap's sector times in both the text and the JSON of the course report, with the gap to the sector's best in the text, and include the best of each sector. A course without splits should read as before in the text, and the whole-library report must not change.

The single-course report answers one question well, which lap was fastest, and says nothing about why. In `course_text` a ranked lap becomes a rank, a total time, a place and a date. In `course_json` each lap object carries its time, its place and its date, and after the laps comes `progression`. Nothing in either output mentions a sector.

The data is already there. `LibraryLap` has `sectors_s`, a vector of optional doubles with none where a split was missed, and `CourseFigures` has `sectors`, the best of each with its place, plus `theoretical_best_s`. The `CourseReport` passed to both functions holds the laps and the figures together, so this is purely a matter of presentation. The index, the figures and the header can stay as they are.

The whole-library report already prints the sector bests, in JSON inside `course_figures_json` and in text inside `library_text`. I want the course report to present the same facts in the same form, because a program that parses the `sectors` array of one should be able to parse the other. So I move those two loops into helpers, `sectors_json` and `theoretical_best_text`, and call them from both reports. Copying the loops would be quicker, but the two shapes could then drift apart.

The move must leave the library output byte for byte the same. For the JSON, the opening bracket currently belongs to the `sectors` key string and the closing bracket to the `valid_laps` string. The helper takes over both brackets, so the caller writes only the key before and the comma after, and the joined text is identical. For the text, the helper takes the theoretical best line and the sector lines with their indentation and their order unchanged.

For each lap in the JSON I add a `sectors_s` member after `date`. It is a plain array of numbers, with null where the lap has no time, because a reader knows a sector only by its position. The values go through `json_number`, unrounded like the other figures. I leave gaps out of the JSON: a program can subtract the best in the `sectors` array from the lap's value, and a derived number would only be one more thing to keep consistent.

In the text the gap is the useful part, since people do not subtract well across lines. Each ranked lap therefore gets a second line that lists its sector times, each followed by its distance from the sector's best in parentheses. I considered putting the sectors on the ranking line itself, but that line already ends in a file name and a date of varying length, so anything after them would not align. A separate line also leaves the existing ranking lines exactly as they are.

Take a course with one split and two valid laps in a.csv. Lap 1.1 takes 60.0 s, with sectors of 30.25 and 29.75. Lap 1.2 takes 61.0 s, with sectors of 29.5 and 31.5. Today the text ranks 60.000 s above 61.000 s and stops there, so nobody can see that the slower lap has the better first sector.

With the new code, the line under lap 1.1 reads `sectors  30.250 s (+0.750)  29.750 s (+0.000)`, and the line under lap 1.2 reads `sectors  29.500 s (+0.000)  31.500 s (+1.750)`. A section headed `Best of each sector` follows the ranking, with a theoretical best of 59.250 s and one line for each sector. In the JSON, the first lap gains `"sectors_s": [30.25, 29.75]`, and the course gains a `sectors` array whose `best_s` values are 29.5 and 29.75.

A missed split needs care. If a lap of a three-sector course has a time only for its last sector, the text shows a dash for each of the first two and then the third time, so the third time is not mistaken for the first. The JSON shows null, null and the number. The gap is written only when both the lap's time and the sector's best exist, so a missing value is never dereferenced.

I also do not want to index `sectors_s` on trust. The number of slots comes from the figures, while the vector comes from the stored lap, and they are probably always the same length. A small helper, `sector_time`, returns none when the lap's vector is shorter, so a mismatch would show up as a dash or a null instead of an out-of-range read.

The gap should never be negative. Only valid laps make a sector best, and only valid laps are listed, so each listed time is at or above the best. The gap is computed from the unrounded doubles and then formatted to three decimals, so a lap within half a millisecond of the best also reads +0.000. That is consistent with the rounding of the times beside it, and the JSON keeps the exact numbers for anyone who needs them.

A course without splits has a single sector, which is the lap itself. A sector line there would repeat the total on every lap, so the text leaves out both that line and the section of sector bests, and it reads as it does now. The JSON keeps its keys on every course, because a reader is better served by an array of one than by a member that comes and goes. For a course with splits but no sector bests, the new section says `none` under its heading, as the neighbouring section already does for an empty progression.

Two comments stop being true. The one above `course_json` says that the best lap of each day follows the laps, and now the sector bests come in between. The one in `course_text` says that both headings are always printed, and now there is a third heading that depends on the course having splits. I reword both. The command-line runner prints these two functions directly, so its course output is where the change is noticed. The window and the best-lap lookup use the report structure and `valid_laps_best_first`, which keep their behaviour.

Tests should pin down the example above in both formats, including the dash and the null for a missed split. They should also check that a course without splits gives the same text as before, and that a course with splits but no valid laps prints `none` under the sector heading. The library report deserves an exact comparison on a course where one sector has no best, because that is where a slip in moving the loops would show: the JSON must keep its object of nulls, and the text must keep the numbering of the later sectors.

@@ -51,6 +51,51 @@
   return ms ? local_date(*ms) + " " + local_time_of_day(*ms) : std::string("no date");
 }
 
+// How far a time lies behind the best one, rounded as in seconds(): "+0.250".
+std::string behind(double s, double best_s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f", s - best_s);
+  return text;
+}
+
+// The lap's time in sector `s`, counted from 0. None where a split was missed, and none too for a
+// lap that holds fewer sectors than asked for.
+std::optional<double> sector_time(const LibraryLap& lap, std::size_t s) {
+  if (s >= lap.sectors_s.size()) return std::nullopt;
+  return lap.sectors_s[s];
+}
+
+// Writes the theoretical best and the sector bests it is made of, leaving out what is missing; it
+// writes nothing at all when there is neither.
+void theoretical_best_text(std::string& out, const CourseFigures& f) {
+  if (f.theoretical_best_s) {
+    out += "  theoretical best    " + seconds(*f.theoretical_best_s) +
+           "  (never flown whole: the best of each sector)\n";
+  }
+  for (std::size_t s = 0; s < f.sectors.size(); ++s) {
+    // Skipped sectors keep their number: with no best for the second of three, the lines read
+    // sector 1 and sector 3.
+    if (!f.sectors[s]) continue;
+    out += "    sector " + std::to_string(s + 1) + "  " + seconds(f.sectors[s]->time_s) + "  " +
+           lap_place_text(f.sectors[s]->place) + "\n";
+  }
+}
+
+// Writes the line that goes under a ranked lap: its sector times, each with the gap to the best of
+// that sector. A single sector is the lap itself, so it gets no line.
+void lap_sectors_text(std::string& out, const LibraryLap& lap, const CourseFigures& f) {
+  if (f.sectors.size() < 2) return;
+  out += "      sectors";
+  for (std::size_t s = 0; s < f.sectors.size(); ++s) {
+    const std::optional<double> time = sector_time(lap, s);
+    // A dash holds the place of a missing time, so the times after it still count as their own
+    // sector.
+    out += "  " + (time ? seconds(*time) : std::string("-"));
+    if (time && f.sectors[s]) out += " (" + behind(*time, f.sectors[s]->time_s) + ")";
+  }
+  out += "\n";
+}
+
 void progression_json(std::string& out, const std::vector<DayBest>& progression) {
   out += "[";
   for (std::size_t i = 0; i < progression.size(); ++i) {
@@ -72,6 +117,35 @@
   append_json_string(out, place.file);
   out += ", \"flight\": " + std::to_string(place.flight);
   out += std::string(", \"") + lap_key + "\": " + std::to_string(place.lap);
+}
+
+// Writes the best of each sector, with where it was flown, as an array.
+void sectors_json(std::string& out, const CourseFigures& f) {
+  out += "[";
+  for (std::size_t s = 0; s < f.sectors.size(); ++s) {
+    out += s ? ", " : "";
+    // A sector without a best time still takes its slot, because a reader knows a sector only by
+    // its position in the array.
+    if (!f.sectors[s]) {
+      out += "{\"best_s\": null, \"file\": null, \"flight\": null, \"lap\": null}";
+      continue;
+    }
+    out += "{\"best_s\": " + json_number(f.sectors[s]->time_s);
+    place_json(out, f.sectors[s]->place, "lap");
+    out += "}";
+  }
+  out += "]";
+}
+
+// Writes one lap's own sector times as an array of `sector_count` slots, null where the lap has no
+// time, so that the slots match those of sectors_json().
+void lap_sectors_json(std::string& out, const LibraryLap& lap, std::size_t sector_count) {
+  out += "[";
+  for (std::size_t s = 0; s < sector_count; ++s) {
+    out += s ? ", " : "";
+    out += json_number(sector_time(lap, s));
+  }
+  out += "]";
 }
 
 // Writes one course as an object on a single line. A missing personal best or best run of three is
@@ -100,20 +174,9 @@
   }
   out += ", \"average_best_3_s\": " + json_number(f.average_best_3_s);
   out += ", \"theoretical_best_s\": " + json_number(f.theoretical_best_s);
-  out += ", \"sectors\": [";
-  for (std::size_t s = 0; s < f.sectors.size(); ++s) {
-    out += s ? ", " : "";
-    // A sector without a best time still takes its slot, because a reader knows a sector only by
-    // its position in the array.
-    if (!f.sectors[s]) {
-      out += "{\"best_s\": null, \"file\": null, \"flight\": null, \"lap\": null}";
-      continue;
-    }
-    out += "{\"best_s\": " + json_number(f.sectors[s]->time_s);
-    place_json(out, f.sectors[s]->place, "lap");
-    out += "}";
-  }
-  out += "], \"valid_laps\": " + std::to_string(f.valid_laps);
+  out += ", \"sectors\": ";
+  sectors_json(out, f);
+  out += ", \"valid_laps\": " + std::to_string(f.valid_laps);
   out += ", \"progression\": ";
   progression_json(out, f.progression);
   out += "}";
@@ -208,17 +271,7 @@
              lap_place_text(f.best_3_consecutive->place) + "\n";
     }
     if (f.average_best_3_s) out += "  average of best 3   " + seconds(*f.average_best_3_s) + "\n";
-    if (f.theoretical_best_s) {
-      out += "  theoretical best    " + seconds(*f.theoretical_best_s) +
-             "  (never flown whole: the best of each sector)\n";
-    }
-    for (std::size_t s = 0; s < f.sectors.size(); ++s) {
-      // Skipped sectors keep their number: with no best for the second of three, the lines read
-      // sector 1 and sector 3.
-      if (!f.sectors[s]) continue;
-      out += "    sector " + std::to_string(s + 1) + "  " + seconds(f.sectors[s]->time_s) + "  " +
-             lap_place_text(f.sectors[s]->place) + "\n";
-    }
+    theoretical_best_text(out, f);
     if (!f.progression.empty()) {
       out += "  best lap per day\n";
       for (const auto& day : f.progression)
@@ -246,8 +299,8 @@
   return out;
 }
 
-// Lists the valid laps only, fastest first, so a lap's rank is its position in the array; the best
-// lap of each day follows.
+// Lists the valid laps only, fastest first, so a lap's rank is its position in the array. The best
+// of each sector follows, in the form library_json() gives it, then the best lap of each day.
 std::string course_json(const CourseReport& report) {
   std::string out = "{\"name\": ";
   append_json_string(out, report.course.name);
@@ -257,9 +310,14 @@
     out += i ? ",\n  " : "\n  ";
     out += "{\"time_s\": " + json_number(laps[i]->time_s);
     place_json(out, laps[i]->place, "lap");
-    out += ", \"date\": " + json_date(laps[i]->start_ms) + "}";
+    out += ", \"date\": " + json_date(laps[i]->start_ms);
+    out += ", \"sectors_s\": ";
+    lap_sectors_json(out, *laps[i], report.figures.sectors.size());
+    out += "}";
   }
   out += laps.empty() ? "]" : "\n]";
+  out += ", \"sectors\": ";
+  sectors_json(out, report.figures);
   out += ", \"progression\": ";
   progression_json(out, report.figures.progression);
   out += "}\n";
@@ -277,9 +335,17 @@
     std::snprintf(rank, sizeof rank, "%4zu  ", i + 1);
     out += rank + seconds(laps[i]->time_s) + "  " + lap_place_text(laps[i]->place) + ", " +
            when(laps[i]->start_ms) + "\n";
+    lap_sectors_text(out, *laps[i], report.figures);
+  }
+  // Without splits the only sector is the lap itself, which the ranking shows already.
+  if (report.course.sectors > 1) {
+    out += "Best of each sector\n";
+    const std::size_t heading_end = out.size();
+    theoretical_best_text(out, report.figures);
+    if (out.size() == heading_end) out += "  none\n";
   }
   out += "Best lap per day\n";
-  // Both headings are always printed, so an empty list says "none" rather than leaving a heading
+  // This heading is always printed, so an empty list says "none" rather than leaving the heading
   // with nothing under it.
   if (report.figures.progression.empty()) out += "  none\n";
   for (const auto& day : report.figures.progression) {
